Four print service tests, on page setup, print results, the signature sheet's continuous print and column export, each run several scenarios in one body. Later rounds start from the row, flag, grid or recorded calls that earlier rounds left, so one early failure hides or distorts the rest. Some checks are weaker for it: a successful print is never confirmed to have printed, and the header-only export is judged by a single column. Each of these scenarios should stand as its own test with its own starting state, keep its present checks, and close those two gaps.

The common trait of these four tests is that they are stories rather than cases. Page setup goes through three rounds on the same printex row. The print results test goes from failures to result 0, to a successful print, to a cancelled page setup. The signature sheet test resets run.stop twice, and the export test clears fileCalls twice and puts the flag back by hand. Every round after the first depends on what the previous one left.

The first cost shows when something fails. In the print results loop, ASSERT_EQ on the number of notices leaves the whole test body. Suppose result 6 gives no notice at all. The body then ends at the first case, and nothing is learned about result 0, about a print that succeeds, or about a page setup that is cancelled before printing, although these have nothing to do with that notice.

The second cost is that failures multiply. In the page setup test the second round stores paper 256 with 1200 by 2500, and the third expects std::pair(1200, 2500) to reach the control. If storing the size breaks, the third round fails too, and it reads like a fault in leaving paper 256. The comment above the test even says that the order of the rounds matters, which is a warning that I would rather make unnecessary.

The third cost is the one I mind most, because the chaining has softened some checks. After the run with printResult 1, the present code takes printedRows.size() as a baseline for the cancel that follows. Nothing compares that number with one more print, so if page setup answer 9 did not lead to a print there, this part would still pass. In the header-only export only fileCalls.value(3) is compared, so neither the opening nor the closing call is looked at.

I therefore give each scenario its own TEST_P on the same fixture. GoogleTest builds a new fixture object for every test, so the control double, the notices and the service start afresh, and the hand-written resets of stop, notices and fileCalls between scenarios become pointless. The loop over the five result codes stays together, because those are variations of one question and it already clears the notices in each turn.

I consider SCOPED_TRACE or replacing ASSERT with EXPECT, which would be less work. Either would only improve the messages: the shared row and the shared recordings would remain, and so would the unchecked baseline. A separate fixture class for the signature sheet is also possible, but only the department loops need the full sheet setup, so a few repeated declarations are cheaper than another class with its own instantiation.

Page setup becomes three tests. The first keeps the marker 11 and the answer 65545, with paper 9 and orientation 1 expected. The second starts from the plain row and answers 65536 + 256. Now both paper and orientation change in a single page setup, whereas today the orientation has already been set to 1 by the round before. The expected values stay 256, 1200, 2500 and orientation 1.

I do not want to lose the round trip in which the service itself writes the size and later hands it back. So the second test opens page setup once more with the cancel answer 1002 and checks that the last setupCalls entry is (1200, 2500). The third test then prepares paper 256, orientation 1 and the two sizes directly in printex, answers 8, and keeps the existing checks: paper 8, both sizes null, orientation 0. If storing the size breaks, the third test still tells me whether clearing works.

For the print results, the scenario for result 0 keeps its two scripted answers, 9 and 65536 + 8, and still expects paper 8 with orientation 1. A separate test covers the successful print. With setup answer 9 and printResult 1, the present lines give a count that is merely remembered; the new lines require printedRows.size() to be 1, no notice, and a row still on paper 9 with orientation 0.

The cancelled page setup is simpler on its own. With answer 1002 the present code has to show that a count has not moved, because the control keeps earlier prints. On a fresh control the same fact is that printedRows is empty, and I can also require exactly one setupCalls entry, which shows that the cancel really was the answer the service met. These tests register no continuous-print window, which is the everyday situation of a window. The service probably takes the same path there as with a registered run that is not running, since the calls that matter are the same.

The signature sheet follows the same pattern. The run of three departments keeps its checks on 17 rows and on the dialog. The cancel gets its own ContinuousDouble and window, and instead of a count that is still 3 from the earlier run, printedRows must be empty. For the other window no sheet is needed at all: only a registered run with 17 rows per page, after which m_window must print with 17 rows and without the dialog. Since no local named run hides the fixture function there, the test can simply call run(1).

The header-only export deserves care over what I may expect. Today only the last header, with its blank kept, is compared. I hide the middle column by giving it width 0, which preserves the present coverage of a hidden column and leaves two text columns. The whole list is then the opening call with 2, column 0 as 姓名, column 1 as 备 注, both type 10 and length 50, and the closing call. The hidden header is 基本工资, whose type without data below it is not pinned today, so I do not claim one.

The multi-level header export keeps running on a grid cut down to its header row, because that is the state in which its expectation holds now. With one of three columns hidden it must give an opening call with 2 and the closing call, where the present grid with four columns gives 3. The checks that the header reaches the control and that the flag survives remain as they are.

What has to change besides the bodies is a little commentary. The sentence about three rounds building on each other stops being true, as does the mention of the first round beside the marker 11. Nothing in the service moves, so this is purely a matter of what the tests can tell us: a failing name should now say which behaviour broke, and the other scenarios should still give their own answer.

@@ -218,12 +218,12 @@
 }
 
 // The control answers page setup with one number: the paper, plus 65536 when the orientation is 1.
-// The three rounds build on each other through the stored row, so their order matters.
+// Here the answer differs from the stored row in the orientation alone.
 TEST_P(PrintServiceTest, PageSetupSavesOnlyWhatChanged)
 {
     addRow(5);
-    // 11 is a marker. It must survive the first round, where the paper stays 9 and the own size is
-    // therefore left alone.
+    // 11 is a marker. It must survive, because the paper stays 9 and the own size is therefore left
+    // alone.
     ASSERT_TRUE(db().execute(u"UPDATE printex SET iselfdefwidth = 11 WHERE ntablenum = 5"_s));
     // 65545 is 65536 + 9: orientation 1 on the paper already stored, so borientation is the one
     // value that changes.
@@ -231,16 +231,33 @@
     run(4);
     EXPECT_EQ(printex(5, u"cpapertype, borientation, iselfdefwidth"_s),
               (QVariantList{u"9"_s, u"1"_s, 11}));
-
-    // Paper 256 brings its own size, so the width and height the control reports are stored with
-    // it.
+    EXPECT_TRUE(m_notes.notices.isEmpty());
+}
+
+// Paper 256 brings its own size, so the width and height the control reports are stored with it
+// and go to the control's next page setup.
+TEST_P(PrintServiceTest, OwnPaperSizeIsStoredAndHandedBack)
+{
+    addRow(5);
     m_window.control.setupResults = {65536 + 256};
     m_window.control.returnedWidth = 1200;
     m_window.control.returnedHeight = 2500;
     run(4);
     EXPECT_EQ(printex(5, u"cpapertype, iselfdefwidth, iselfdefheight, borientation"_s),
               (QVariantList{u"256"_s, 1200, 2500, u"1"_s}));
-    // The stored own size goes to the control's next page setup.
+    // A cancel, so that this second page setup only reads the stored size.
+    m_window.control.setupResults = {1002};
+    run(4);
+    EXPECT_EQ(m_window.control.setupCalls.last(), std::pair(1200, 2500));
+    EXPECT_TRUE(m_notes.notices.isEmpty());
+}
+
+// The row starts out on paper 256 with a stored own size, and page setup moves it to paper 8.
+TEST_P(PrintServiceTest, LeavingPaper256ClearsTheOwnSize)
+{
+    addRow(5, 2, u"256"_s, u"1"_s);
+    ASSERT_TRUE(db().execute(u"UPDATE printex SET iselfdefwidth = 1200, iselfdefheight = 2500 "
+                             "WHERE ntablenum = 5"_s));
     m_window.control.setupResults = {8};
     run(4);
     EXPECT_EQ(m_window.control.setupCalls.last(), std::pair(1200, 2500));
@@ -317,8 +334,12 @@
         EXPECT_EQ(m_notes.notices[0].title, u"人员档案"_s);
         EXPECT_EQ(sheetRun.stop, 1) << c.result;
     }
-    // 0: page setup again, and its choice saved.
-    m_notes.notices.clear();
+}
+
+// Print result 0 is neither a print nor a failure: page setup opens again, and its choice is saved.
+TEST_P(PrintServiceTest, PrintResultZeroOpensPageSetupAgain)
+{
+    addRow(5);
     // Two answers for one print: 9 lets it start, and after print result 0 the second page setup
     // returns 65536 + 8, stored as paper 8 with orientation 1.
     m_window.control.setupResults = {9, 65536 + 8};
@@ -327,16 +348,28 @@
     EXPECT_TRUE(m_notes.notices.isEmpty());
     EXPECT_EQ(m_window.control.setupCalls.last(), std::pair(0, 0));
     EXPECT_EQ(printex(5, u"cpapertype, borientation"_s), (QVariantList{u"8"_s, u"1"_s}));
-    // Printed: nothing to say; a cancelled page setup before printing prints nothing.
+}
+
+// Printed: there is nothing to say, and the answer 9 is what the row holds already.
+TEST_P(PrintServiceTest, SuccessfulPrintSaysNothing)
+{
+    addRow(5);
     m_window.control.setupResults = {9};
     m_window.control.printResult = 1;
     run(1);
+    EXPECT_EQ(m_window.control.printedRows.size(), 1);
+    EXPECT_EQ(printex(5, u"cpapertype, borientation"_s), (QVariantList{u"9"_s, u"0"_s}));
+    EXPECT_TRUE(m_notes.notices.isEmpty());
+}
+
+// A cancel in the page setup that comes before the print ends mode 1 there.
+TEST_P(PrintServiceTest, CancelledPageSetupPrintsNothing)
+{
+    addRow(5);
     m_window.control.setupResults = {1002};
-    // The control keeps the prints of the earlier cases, so the cancel is proved by an unchanged
-    // count and not by an empty list.
-    const qsizetype printed = m_window.control.printedRows.size();
     run(1);
-    EXPECT_EQ(m_window.control.printedRows.size(), printed);
+    EXPECT_EQ(m_window.control.setupCalls.size(), 1);
+    EXPECT_TRUE(m_window.control.printedRows.isEmpty());
     EXPECT_TRUE(m_notes.notices.isEmpty());
 }
 
@@ -414,9 +447,17 @@
     // subtotals fall at the ends of its pages. Only the first shows the print dialog.
     EXPECT_EQ(sheet.control.printedRows, (QList<int>{17, 17, 17}));
     EXPECT_EQ(sheet.control.printedDialog, (QList<bool>{true, false, false}));
-
-    // A cancel at page setup stops the run after the current department.
-    run.stop = 0;
+}
+
+// A cancel at page setup stops the run after the current department.
+TEST_P(PrintServiceTest, CancelledPageSetupStopsTheContinuousPrint)
+{
+    addRow(5);
+    ContinuousDouble run;
+    WindowDouble sheet(u"frmWjFFB3"_s);
+    sheet.grid = &m_grid;
+    sheet.initGrid = &run;
+    m_service->setContinuousPrint(u"frmWjFFB3"_s, &run);
     sheet.control.setupResults = {1002};
     int printedDepts = 0;
     for (int dept = 0; dept < 3 && run.stop == 0; ++dept) {
@@ -425,17 +466,23 @@
         ++printedDepts;
     }
     // The cancel raised stop in the first pass, so the loop never reached the second. Nothing was
-    // printed either: the count below is still the 3 of the first run.
+    // printed either.
     EXPECT_EQ(printedDepts, 1);
     EXPECT_EQ(run.stop, 1);
-    EXPECT_EQ(sheet.control.printedRows.size(), 3);
-
-    // Another window printing while the sheet's run is on takes its rows per page too.
-    run.stop = 0;
+    EXPECT_TRUE(sheet.control.printedRows.isEmpty());
+}
+
+// Another window printing while the sheet's run is on takes its rows per page too.
+TEST_P(PrintServiceTest, OtherWindowFollowsTheContinuousPrint)
+{
+    addRow(5);
+    ContinuousDouble sheetRun;
+    sheetRun.rows = 17;
+    m_service->setContinuousPrint(u"frmWjFFB3"_s, &sheetRun);
     m_window.control.setupResults = {9};
     // m_window has another name and no initGrid, but the registered run is on, so it also gets 17
     // rows and no dialog.
-    m_service->PrintGrid(m_window, m_grid, 5, 1);
+    run(1);
     EXPECT_EQ(m_window.control.printedRows, QList<int>{17});
     EXPECT_EQ(m_window.control.printedDialog, QList<bool>{false});
 }
@@ -485,24 +532,33 @@
               (QList<File>{{-1, {}, 0, 3}, {0, u"姓名"_s, 10, 50}, {1, u"基本工资"_s, 7, 16}, {2, u"备注"_s, 10, 50},
                            {-2, {}, 0, 0}}));
     EXPECT_TRUE(m_service->gPrnHead.cFlag.isEmpty());
-
-    // A header-only grid: text columns under their headers, blanks kept.
-    m_window.control.fileCalls.clear();
-    // The export above cleared the flag, and without a new one the next run would do nothing.
-    m_service->gPrnHead.cFlag = u"工资打印标志"_s;
+}
+
+// A header-only grid: text columns under their headers. The blank in the last header is kept here,
+// while with data below it the same header is exported without it.
+TEST_P(PrintServiceTest, ExportOfAHeaderOnlyGrid)
+{
+    addRow(5);
     m_grid.m_cells.resize(1);
     m_grid.m_heights.resize(1);
+    // The middle column is hidden, so the last one goes out as number 1.
+    m_grid.m_widths = {1200, 0, 1200};
     run(3);
-    // Entry 3 is the third visible column, after the opening call. With data below it the same
-    // header was exported without its blank.
-    EXPECT_EQ(m_window.control.fileCalls.value(3), (File{2, u"备 注"_s, 10, 50}));
-
-    // The multi-level header defines no columns and keeps its flag.
-    m_window.control.fileCalls.clear();
+    EXPECT_EQ(m_window.control.fileCalls,
+              (QList<File>{{-1, {}, 0, 2}, {0, u"姓名"_s, 10, 50}, {1, u"备 注"_s, 10, 50}, {-2, {}, 0, 0}}));
+}
+
+// The multi-level header defines no columns and keeps its flag.
+TEST_P(PrintServiceTest, ExportWithAMultiLevelHeader)
+{
+    addRow(5);
+    m_grid.m_cells.resize(1);
+    m_grid.m_heights.resize(1);
+    m_grid.m_widths = {1200, 0, 1200};
     m_service->gPrnHead.cFlag = u"工资H标志"_s;
-    m_window.header = print::HeaderBlock{1, {{0, 0, 1, 4, u"总"_s}}};
+    m_window.header = print::HeaderBlock{1, {{0, 0, 1, 3, u"总"_s}}};
     run(3);
-    EXPECT_EQ(m_window.control.fileCalls, (QList<File>{{-1, {}, 0, 3}, {-2, {}, 0, 0}}));
+    EXPECT_EQ(m_window.control.fileCalls, (QList<File>{{-1, {}, 0, 2}, {-2, {}, 0, 0}}));
     EXPECT_TRUE(m_window.control.objrtpHeader);
     EXPECT_EQ(m_service->gPrnHead.cFlag, u"工资H标志"_s);
 }
